The recorder's tests pick single fields out of the log. The clock is fixed so that ids and times are exact, yet several tests look at only a text, a kind or a count. An entry stamped with the wrong round or time, or an extra entry in the log, can therefore pass.

The tests that check recorded contents should compare complete entries and the complete log. They should also cover a round started while recording is off, reasoning across two rounds, and a log filled exactly to its cap. A failure should say which entry differs and how.

The fixture gives the recorder a clock that moves only by hand, which makes every field of an entry predictable. Its two helpers then throw most of that away: `kinds()` copies only `entry.kind` and `texts()` copies only `entry.text`. A test built on them says nothing about the id, the time or the round. Those three fields are what the recorder itself adds to a call, so they deserve at least as much attention as the text that is passed in.

`EachKindRecordsItsText` shows the gap best. It makes nine calls and compares nine kinds and nine texts. The clock stands still throughout and the round is 0, which is also the default value of `round` in `TraceEntry`. If `toolCall` or `usage` stored no round at all, the entry would still carry 0. Even a comparison of whole entries would miss that while the input stays as it is, so the input has to change along with the check.

The obvious small step is to add `ids()`, `times()` and `rounds()` next to the existing helpers. I decide against it, because each test would then need five parallel lists, and a reader would have to line them up by position to see what one entry should be. `TraceEntry` already has a defaulted `operator==`, and some of the tests already write expected entries as literals. One comparison of the whole log builds on both.

I put that comparison into `logIs`, which takes the expected entries and returns a `::testing::AssertionResult`. It walks both lists, reports the first pair that differs, and then reports a difference in length. Returning a result instead of asserting inside the helper means that a failure points at the line of the test, and that the test can still stream its own message after `EXPECT_TRUE`.

The failure message needs some care. `TraceEntry` declares no printing of its own, so googletest probably falls back to dumping bytes for it, which helps nobody. I could define `PrintTo`, but it would have to live in the named namespace to be found, where another test's definition could collide with it. A small static `describe` in the fixture is enough. It gives the id, the offset from `kStart`, the round, the tag from `traceTag` and the text.

To make the times meaningful, `recordEveryKind` should record each call a millisecond after the previous one. A helper `later()` moves the clock and returns the recorder, so the list of calls stays one line per call. Since the first call is already one millisecond after `kStart` and each call makes one entry, entry n stands at `kStart + n`. That is easy to check by eye in the expected list.

`recordEveryKind` also takes the round to start. With round 1, the user's text is recorded before the round begins and must carry round 0, while the other eight entries carry 1. Suppose the recorder forgot the round on a tool call. Today that entry has kind `ToolCall` and text `get_tree({})`, and both comparisons pass. With the new check the fifth entry is expected in round 1, the recorder would give round 0, and the message names that entry.

The round entry then reads 第 2 轮 instead of 第 1 轮. I do not want to lose the check on the first round's text, and the test of streamed pieces is a natural place for it, because its first entry is a round entry that nobody looks at today. Comparing that whole log puts 第 1 轮 back under test, now with its id and time as well.

The test of the switched-off recorder has a related blind spot. It makes the calls while off and then expects the first entry in round 0, but the round started while off is itself 0. A recorder that remembered the round in spite of being off would pass. Starting round 4 while off settles it: the entry recorded afterwards must still be in round 0, and a leaked round would show as 4. The expected time moves from `kStart + 5` to `kStart + 14`, because the nine calls made while off move the clock by nine milliseconds before the further five.

For streamed pieces, the present checks skip the first and fourth entries, read only the round of the sixth, and never send reasoning after the second round has started. `TraceLog` promises that a round's reply and reasoning both begin anew, so the reasoning half is worth a piece of its own. I send 再想 after 第二轮. It must become entry 8 in round 1, and entry 2 must keep the text 先想 and the time `kStart + 10`. The comment that counts the entries has to say eight.

The cap test checks the size, the front text and the back id after one entry too many. It does not show that a log of exactly 3000 entries is left alone, which is where an off-by-one would sit. I stop after 2999 texts, when the round entry plus the texts make 3000, and compare the whole log. Then I record the text 3000, which takes id 3001, and expect the round entry to be gone and everything else to be in place. After clearing, the next entry must still get id 3002.

The test of a dropped reply reads only the size and the last text. Here I want the ids too, and one more piece. The first reply has id 1 and the 3000 texts take ids 2 to 3001, which pushes the reply out. The new reply takes 3002 and pushes out id 2, so the log runs from 3 to 3002. A second piece, 了, must grow entry 3002 to 晚了. If the recorder opened a new entry for each piece after a drop, the present check would not notice, since it sends only one piece there.

The remaining two users of `texts()` follow the same pattern. After clearing, the pieces "c" and "d" must be entries 3 and 4, because "a" and "b" used ids 1 and 2. In the notification test, the first entry's length in bytes is replaced by the exact reply of 200 pieces, followed by the tool call as entry 2. This implies the old length check and also covers the contents. The signal counts around it stay as they are.

I leave out expectations that I cannot derive from what the recorder promises. Whether clearing resets the current round is one of them, and that still has to be checked, so the entries after a clear are recorded only where the round was 0 all along. None of this touches the recorder, whose behaviour stays the same. With `kinds()` and `texts()` no longer used, both can go, which leaves a single way to check the log's contents.

@@ -26,29 +26,43 @@
     AssistantTrace trace{clock};
     QSignalSpy changes{&trace, &AssistantTrace::changed};
 
-    std::vector<TraceKind> kinds() const {
-        std::vector<TraceKind> out;
-        for (const TraceEntry& entry : trace.snapshot()) out.push_back(entry.kind);
-        return out;
-    }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
-        for (const TraceEntry& entry : trace.snapshot()) out.push_back(entry.text);
-        return out;
-    }
-    // Records one call of every kind.
-    void recordEveryKind() {
-        // The order of the calls is the order of kinds and texts that EachKindRecordsItsText
-        // expects.
-        trace.user("u");
-        trace.round(0);
-        trace.appendReply("r");
-        trace.appendReasoning("s");
-        trace.toolCall("get_tree", "{}");
-        trace.toolResult("get_tree", true, "ok");
-        trace.usage(10, 2, 5);
-        trace.error("e");
-        trace.info("i");
+    // One entry in words, for the failure messages of logIs.
+    static std::string describe(const TraceEntry& entry) {
+        return "id " + std::to_string(entry.id) + " at kStart + " +
+               std::to_string(entry.t - kStart) + " in round " + std::to_string(entry.round) +
+               ", " + std::string(traceTag(entry.kind)) + ": " + entry.text;
+    }
+    // Whether the log holds exactly these entries. They are compared whole, so a wrong id, time or
+    // round fails just as a wrong kind or text does.
+    ::testing::AssertionResult logIs(const std::vector<TraceEntry>& expected) const {
+        const std::vector<TraceEntry> entries = trace.snapshot();
+        for (std::size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+            if (entries[i] == expected[i]) continue;
+            return ::testing::AssertionFailure() << "entry " << i << " is " << describe(entries[i])
+                                                 << "\nbut should be " << describe(expected[i]);
+        }
+        if (entries.size() == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log has " << entries.size() << " entries, not " << expected.size();
+    }
+    // The recorder, after moving the clock on by a millisecond.
+    AssistantTrace& later() {
+        clock.time += 1ms;
+        return trace;
+    }
+    // Records one call of every kind, each a millisecond after the one before.
+    void recordEveryKind(int round) {
+        // The order of the calls is the order of entries that EachKindRecordsItsText expects. The
+        // user's text comes before the round starts.
+        later().user("u");
+        later().round(round);
+        later().appendReply("r");
+        later().appendReasoning("s");
+        later().toolCall("get_tree", "{}");
+        later().toolResult("get_tree", true, "ok");
+        later().usage(10, 2, 5);
+        later().error("e");
+        later().info("i");
     }
 };
 
@@ -56,7 +70,7 @@
 // has id 1, so they used up no id.
 TEST_F(AssistantTraceTest, OffRecordsNothingAndOnShowsOnlyWhatFollows) {
     EXPECT_FALSE(trace.enabled());
-    recordEveryKind();
+    recordEveryKind(4);
     EXPECT_TRUE(trace.snapshot().empty());
     EXPECT_EQ(trace.version(), 0u);
 
@@ -65,28 +79,34 @@
     // recording, not at switching.
     clock.time += 5ms;
     trace.info("开始");
-    const std::vector<TraceEntry> entries = trace.snapshot();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0], (TraceEntry{1, kStart + 5, 0, TraceKind::Info, "开始"}));
+    // The nine calls made while off moved the clock by 9 ms before these 5. Round 4 was started
+    // while off, so the entry must not carry it.
+    EXPECT_TRUE(logIs({TraceEntry{1, kStart + 14, 0, TraceKind::Info, "开始"}}));
 }
 
 TEST_F(AssistantTraceTest, EachKindRecordsItsText) {
     trace.setEnabled(true);
-    recordEveryKind();
-    EXPECT_EQ(kinds(), (std::vector<TraceKind>{TraceKind::User, TraceKind::Round, TraceKind::Reply,
-                                               TraceKind::Reasoning, TraceKind::ToolCall,
-                                               TraceKind::ToolResult, TraceKind::Usage,
-                                               TraceKind::Error, TraceKind::Info}));
-    // Rounds are counted from 0 but shown from 1, so round(0) reads 第 1 轮. In the usage text 5
+    recordEveryKind(1);
+    // Each call makes one entry a millisecond after the last, so entry n stands at kStart + n. The
+    // user's text precedes the round and still belongs to round 0.
+    // Rounds are counted from 0 but shown from 1, so round(1) reads 第 2 轮. In the usage text 5
     // cached of 10 prompt tokens give 50%.
-    EXPECT_EQ(texts(),
-              (std::vector<std::string>{"u", "第 1 轮", "r", "s", "get_tree({})", "✓ get_tree → ok",
-                                        "输入 10（缓存命中 5=50%）· 输出 2", "e", "i"}));
+    EXPECT_TRUE(logIs({
+        TraceEntry{1, kStart + 1, 0, TraceKind::User, "u"},
+        TraceEntry{2, kStart + 2, 1, TraceKind::Round, "第 2 轮"},
+        TraceEntry{3, kStart + 3, 1, TraceKind::Reply, "r"},
+        TraceEntry{4, kStart + 4, 1, TraceKind::Reasoning, "s"},
+        TraceEntry{5, kStart + 5, 1, TraceKind::ToolCall, "get_tree({})"},
+        TraceEntry{6, kStart + 6, 1, TraceKind::ToolResult, "✓ get_tree → ok"},
+        TraceEntry{7, kStart + 7, 1, TraceKind::Usage, "输入 10（缓存命中 5=50%）· 输出 2"},
+        TraceEntry{8, kStart + 8, 1, TraceKind::Error, "e"},
+        TraceEntry{9, kStart + 9, 1, TraceKind::Info, "i"},
+    }));
 }
 
 // Replies and reasoning arrive interleaved, yet each kind grows its own entry within a round. The
-// twelve calls after switching on that record something end in seven entries: round, reasoning,
-// reply, tool call, round, user, reply.
+// twelve calls after switching on that record something end in eight entries: round, reasoning,
+// reply, tool call, round, user, reply, reasoning.
 TEST_F(AssistantTraceTest, StreamedPiecesGrowOneEntryPerRound) {
     trace.setEnabled(true);
     trace.round(0);
@@ -99,38 +119,47 @@
     trace.appendReply("马上画");
     trace.toolCall("add_node", "{}");
     trace.appendReply("。"); // after a tool call the round's reply still grows
-    // A new round closes the open reply, so the next piece starts entry 7 instead of growing entry
-    // 3.
+    // A new round closes the open reply and reasoning, so the next pieces start entries 7 and 8
+    // instead of growing entries 3 and 2.
     trace.round(1);
     trace.user("再来");
     trace.appendReply("第二轮");
-
-    const std::vector<TraceEntry> entries = trace.snapshot();
-    ASSERT_EQ(entries.size(), 7u);
-    EXPECT_EQ(entries[1], (TraceEntry{2, kStart + 10, 0, TraceKind::Reasoning, "先想"}))
-        << "an entry keeps the time of its first piece";
-    EXPECT_EQ(entries[2], (TraceEntry{3, kStart + 10, 0, TraceKind::Reply, "好的，马上画。"}));
-    EXPECT_EQ(entries[4], (TraceEntry{5, kStart + 20, 1, TraceKind::Round, "第 2 轮"}));
-    EXPECT_EQ(entries[5].round, 1);
-    EXPECT_EQ(entries[6], (TraceEntry{7, kStart + 20, 1, TraceKind::Reply, "第二轮"}));
+    trace.appendReasoning("再想");
+
+    // Entries 2 and 3 keep the time of their first piece, although they grew 10 ms later.
+    EXPECT_TRUE(logIs({
+        TraceEntry{1, kStart, 0, TraceKind::Round, "第 1 轮"},
+        TraceEntry{2, kStart + 10, 0, TraceKind::Reasoning, "先想"},
+        TraceEntry{3, kStart + 10, 0, TraceKind::Reply, "好的，马上画。"},
+        TraceEntry{4, kStart + 20, 0, TraceKind::ToolCall, "add_node({})"},
+        TraceEntry{5, kStart + 20, 1, TraceKind::Round, "第 2 轮"},
+        TraceEntry{6, kStart + 20, 1, TraceKind::User, "再来"},
+        TraceEntry{7, kStart + 20, 1, TraceKind::Reply, "第二轮"},
+        TraceEntry{8, kStart + 20, 1, TraceKind::Reasoning, "再想"},
+    }));
 }
 
 TEST_F(AssistantTraceTest, KeepsTheNewest3000AndIdsCountOn) {
     trace.setEnabled(true);
     trace.round(0);
-    // The round takes id 1 and these take 2 to 3001, one entry over the cap, so the round is
-    // dropped and the text "1" becomes the oldest.
-    for (int i = 1; i <= 3000; ++i) trace.info(std::to_string(i));
-    std::vector<TraceEntry> entries = trace.snapshot();
-    ASSERT_EQ(entries.size(), 3000u);
-    EXPECT_EQ(entries.front().text, "1") << "the round entry was the 3001st from the end";
-    EXPECT_EQ(entries.back().id, 3001);
+    // The round takes id 1 and these take 2 to 3000, which fills the log exactly to the cap.
+    std::vector<TraceEntry> expected{TraceEntry{1, kStart, 0, TraceKind::Round, "第 1 轮"}};
+    for (int i = 1; i <= 2999; ++i) {
+        trace.info(std::to_string(i));
+        expected.push_back(TraceEntry{i + 1, kStart, 0, TraceKind::Info, std::to_string(i)});
+    }
+    EXPECT_TRUE(logIs(expected)) << "3000 entries still fit";
+
+    // One entry over the cap, so the round is dropped and the text "1" becomes the oldest.
+    trace.info("3000");
+    expected.erase(expected.begin());
+    expected.push_back(TraceEntry{3001, kStart, 0, TraceKind::Info, "3000"});
+    EXPECT_TRUE(logIs(expected)) << "the round entry was the 3001st from the end";
 
     trace.clear();
     trace.info("after");
-    entries = trace.snapshot();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].id, 3002) << "clearing does not restart the ids";
+    EXPECT_TRUE(logIs({TraceEntry{3002, kStart, 0, TraceKind::Info, "after"}}))
+        << "clearing does not restart the ids";
 }
 
 // The open reply is the oldest entry, so the 3000 that follow push it out. The next piece must
@@ -140,10 +169,14 @@
     trace.appendReply("早");
     for (int i = 0; i < 3000; ++i) trace.info("x");
     trace.appendReply("晚");
-    const std::vector<TraceEntry> entries = trace.snapshot();
-    // Still 3000, because the new reply pushed out the oldest "x".
-    ASSERT_EQ(entries.size(), 3000u);
-    EXPECT_EQ(entries.back().text, "晚");
+    trace.appendReply("了"); // grows the new entry
+    // The first reply had id 1 and the texts have 2 to 3001. Still 3000 entries, because the new
+    // reply pushed out the oldest "x", the one with id 2.
+    std::vector<TraceEntry> expected;
+    for (std::int64_t id = 3; id <= 3001; ++id)
+        expected.push_back(TraceEntry{id, kStart, 0, TraceKind::Info, "x"});
+    expected.push_back(TraceEntry{3002, kStart, 0, TraceKind::Reply, "晚了"});
+    EXPECT_TRUE(logIs(expected));
 }
 
 // No round is started between the pieces, so clear() alone has to end the open reply and
@@ -156,7 +189,9 @@
     EXPECT_TRUE(trace.snapshot().empty());
     trace.appendReply("c");
     trace.appendReasoning("d");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"c", "d"}));
+    // "a" and "b" used up ids 1 and 2.
+    EXPECT_TRUE(logIs({TraceEntry{3, kStart, 0, TraceKind::Reply, "c"},
+                       TraceEntry{4, kStart, 0, TraceKind::Reasoning, "d"}}));
 }
 
 TEST_F(AssistantTraceTest, EveryChangeMovesTheVersionOn) {
@@ -204,9 +239,11 @@
     // share that one signal.
     ASSERT_TRUE(changes.wait(2000));
     EXPECT_EQ(changes.size(), 1);
-    // Sizes are in bytes, so the length of one piece is measured rather than taken as 1. All 200
-    // pieces must be in the first entry.
-    EXPECT_EQ(texts().front().size(), 200 * std::string("片").size());
+    // All 200 pieces must be in the first entry, and the tool call in one of its own.
+    std::string reply;
+    for (int i = 0; i < 200; ++i) reply += "片";
+    EXPECT_TRUE(logIs({TraceEntry{1, kStart, 0, TraceKind::Reply, reply},
+                       TraceEntry{2, kStart, 0, TraceKind::ToolCall, "get_tree({})"}}));
 
     trace.info("下一批");
     // Recording does not signal from within the call, so the count still stands at 1.
